The timeline editor shows no explanation for the less obvious fields of PlayerDissolve and PlayerHighlightEdge. An author cannot tell what timeOffset means under reverseEffect, what a value does when its curve is off, which parts of highlightParams are overwritten, or that addGlowRef is not meant to be set by hand. These fields should carry editor hint text, with playback and the registered field names unchanged.

Both Bind functions register their fields by name and stop there, so a property such as timeOffset or highlightParams carries no attribute that explains it. The names alone are not enough. timeOffset does not say where the time ends, and highlightParams looks freely editable although two of its components carry the glow intensity and the edge size. addGlowRef is the most misleading field. It is run state, but it is registered like an authored option. HoldPassRef returns early when the flag is already true, and DropPassRef then calls RemoveRef for a reference that was never taken.

The director module already has DirectorTooltipAttribute for editor hint text, and ClassBuilder::AddAttribute has an overload that takes a member name, so I use those two. Renaming the fields would be clearer in places, but the strings are the registered names, and saved content probably depends on them. Removing addGlowRef from the registration would stop authors from setting it, but it would also change what is serialized, so I only describe it. The runtime never reads these attributes, so playback is not affected.

Placement matters, because the member overload of AddAttribute searches the properties registered so far and throws InvalidOperationError for an unknown name. The hints therefore come after the last Field call in each Bind, and a comment says so. A misspelt name fails at registration instead of losing the hint silently. This matters for applyDissloveColorCurve, whose unusual spelling I have to repeat exactly. The apply switches within one class mean the same thing, so they share one attribute object through a short loop. The two classes need different text for them: the dissolve hint also mentions B under reverseEffect, while the highlight edge has no such field.

As an example, looking up DirectorTooltipAttribute on the timeOffset property with FindAttribute gives null today. Afterwards it gives a text saying that the dissolve time starts at this value and still reaches 1, or runs from 1 minus this value to 0 when reverseEffect is on. With timeOffset at 0.2, an author can read from it that the time goes from 0.2 to 1, or from 0.8 to 0 when reversed. For highlightParams the same lookup also goes from null to a text, which says that z and w are passed on as set while x and y are overwritten.

The hints describe what SetUp and OnStay do, so their wording has to be checked against those functions now and whenever the blending changes. A test should register the types and assert that each hinted property returns a non-null tooltip. It should also assert that the four dissolve switches share the same text, and that a field without a hint, such as dissolveRangeA, still returns null. Whether the editor wraps long hint text is probably its own concern, so I keep each hint to three short sentences at most.

@@ -199,6 +199,22 @@
         .Field("reverseEffect", &P::reverseEffect)
         .Field("dissolveTexture", &P::dissolveTexture)
         .Field("addGlowRef", &P::addGlowRef);
+    // Editor hints for fields whose names do not tell enough. AddAttribute finds only members that
+    // are registered already, so the hints stay below the fields.
+    const auto curveHint = std::make_shared<DirectorTooltipAttribute>(
+        "Blends from A to B by the curve. When off, the value stays at A, or at B if reverseEffect is on.");
+    for (const char* field :
+         {"applyDissolveRangeCurve", "applyDissolvePowerCurve", "applyDissloveColorCurve", "applyDissolveGlowCurve"})
+        b.AddAttribute(field, curveHint);
+    b.AddAttribute("timeOffset", std::make_shared<DirectorTooltipAttribute>(
+                                     "Dissolve time at the start of the clip, 0 to 1. It still reaches 1 at the end. "
+                                     "With reverseEffect on, it runs from 1 minus this value to 0."))
+        .AddAttribute("reverseEffect", std::make_shared<DirectorTooltipAttribute>(
+                                           "Runs the curves and the dissolve time backwards."))
+        .AddAttribute("dissolveTexture", std::make_shared<DirectorTooltipAttribute>(
+                                             "Replaces the material's dissolve texture. When empty, it is left as is."))
+        .AddAttribute("addGlowRef", std::make_shared<DirectorTooltipAttribute>(
+                                        "Set by the clip while it holds its glow reference. Leave it off."));
 }
 
 VANTOR_DEFINE_TYPE(PlayerHighlightEdge, "PlayerHighlightEdge")
@@ -222,6 +238,16 @@
         .Field("edgeSizeCurve", &P::edgeSizeCurve)
         .Field("highlightParams", &P::highlightParams)
         .Field("addGlowRef", &P::addGlowRef);
+    // Editor hints, below the fields for the same reason as in PlayerDissolve.
+    const auto curveHint = std::make_shared<DirectorTooltipAttribute>(
+        "Blends from A to B by the curve. When off, the value stays at A.");
+    for (const char* field : {"applyColorCurve", "applyIntensityCurve", "applyEdgeSizeCurve"})
+        b.AddAttribute(field, curveHint);
+    b.AddAttribute("highlightParams", std::make_shared<DirectorTooltipAttribute>(
+                                          "z and w go to the shader as set here. x and y are overwritten with the "
+                                          "glow intensity and the edge size."))
+        .AddAttribute("addGlowRef", std::make_shared<DirectorTooltipAttribute>(
+                                        "Set by the clip while it holds its glow reference. Leave it off."));
 }
 
 }  // namespace vantor::director
